A button without an icon labels itself with the first ten characters of its parameter's name, even when it is wide enough for more. A parameter called "Mag Threshold" loses its last three letters on a wide button, and names that share a beginning look alike. Show the full name where it fits on one line at the present text size. Labels on narrower buttons should stay as they are.

The label is drawn in the text branch of paint, which runs for a button without an icon that is at least 10 x 10. It passes `midiParam->getName (10)` to `drawText`, so the name is limited to ten characters before anything looks at the width. The inset `m` comes from the smaller of `w / 5` and `h / 5`, and the text gets `w - m` units. The space is therefore already known at that point, but it has no influence on which text is chosen.

Just raising the 10 would be the shortest way, but it would change narrow buttons. The last argument of `drawText` is true, so a line that is too long is cut with an ellipsis. A button that shows ten plain letters today could then show fewer letters and dots. Shrinking the font or wrapping to a second line would alter the look of the kit more than this need justifies. I prefer to choose between two texts: the full name when its measured width fits, and otherwise exactly the ten-character name of today. If even that short name is too wide, `drawText` goes on shortening it as it does now.

The choice goes into a small helper in the anonymous namespace, because it needs only the parameter, the font and the width, and the class declaration can stay as it is. It asks the same `getName` overload for both texts, with a large limit for the full one, so both should come from the same source; I take it that the overload simply cuts the name at the given length. The font has to be the one that draws, so paint creates it once, sets it and passes it on. The text area becomes one rectangle for the same reason: the width that is measured is then the width that is drawn into.

Take a button of 120 x 25 with the name "Mag Threshold". Here `m` is 5 and the text has 115 units. Today it reads "Mag Thresh"; with the new lines it probably reads "Mag Threshold", since thirteen characters at height 10 should need well under 115 units. At 60 x 25 the inset is again 5 and 55 units remain. Whether the full name fits there depends on the typeface, and if it does not, the label is still "Mag Thresh". A name such as "Mute" is no longer than the limit, so the helper returns it without measuring, and the result is the same at any width.

A test should paint a wide button with a long name and one with only the first ten characters of that name, and expect different images. On a button too narrow for the full name, the same pair should give equal images, provided that the parameters match in colour and value. Any existing image reference that has a long name on a wide button without an icon still has to be checked, because that label changes on purpose.

@@ -15,6 +15,23 @@
 {
     constexpr int toggleMode = 1;
     constexpr int momentaryMode = 2;
+
+    constexpr int shortLabelLength = 10;
+    constexpr int fullLabelLength = 1024; // more than any parameter's name needs
+
+    // The text of a button without an icon: the parameter's full name when it fits on one line of
+    // the given width, otherwise its first ten characters, which drawText may shorten further.
+    juce::String labelFor (const MidiParam& p, const juce::Font& font, float width)
+    {
+        const auto shortName = p.getName (shortLabelLength);
+        const auto fullName = p.getName (fullLabelLength);
+
+        // Most names are short, and then there is nothing to measure.
+        if (fullName.length() <= shortName.length())
+            return shortName;
+
+        return font.getStringWidthFloat (fullName) <= width ? fullName : shortName;
+    }
 } // namespace
 
 //==============================================================================
@@ -316,7 +333,13 @@
         // The brightness set by contentColour is replaced by that of the text colour, so only its
         // hue, saturation and alpha reach the text.
         g.setColour (c.withBrightness (findColour (textColourId).getBrightness()));
-        g.setFont (juce::Font (10.0f));
-        g.drawText (midiParam->getName (10), m / 2, m / 2, w - m, h - m, juce::Justification::centred, true);
-    }
-}
+
+        // The label is measured with the font and the width that it is drawn with.
+        const juce::Font font (10.0f);
+        const juce::Rectangle<int> textArea (m / 2, m / 2, w - m, h - m);
+        const auto label = labelFor (*midiParam, font, (float) textArea.getWidth());
+
+        g.setFont (font);
+        g.drawText (label, textArea, juce::Justification::centred, true);
+    }
+}
